The decoder process tests should leave the environment as they found it and should trust their own set-up. Today, a stand-in decoder that goes away erases KOLVEX_PICTURE_DECODER, even if the variable named a decoder before the test, so whatever runs next in the same process loses that setting. A script that could not be written or made executable, or an icon that could not be produced, also goes unnoticed until a later check fails with a misleading message. We want the earlier value back afterwards, set-up failures reported where they happen, and tests covering both.

`DecoderProgram` is meant to name a stand-in decoder for exactly as long as the object lives. Its constructor calls `setenv` with overwrite set to 1, so any value already in KOLVEX_PICTURE_DECODER is replaced. Its destructor calls `unsetenv`. That pair is right only if the variable was absent beforehand, and nothing in the class checks whether it was.

Suppose the test runner starts the binary with the variable set to `build/decoder`. Under the present lines, constructing `DecoderProgram` with `/tmp/x/decoder.sh` changes the value to that path, and destroying it leaves the variable absent. The value `build/decoder` is gone for the rest of the process. With the earlier value remembered, the same sequence ends with `build/decoder` again. If the variable was absent at the start, it ends absent in both versions.

This matters because the stand-in is held in a `unique_ptr` in the parameterized test, so it can be dropped halfway through and the real decoder used afterwards. If the runner names the real decoder through this variable, that second half would look for it with the name already erased. Whether a given build sets the variable is something I still have to check, but the guard should be correct either way, since undoing its own effect is its whole job.

I keep the earlier value in a `std::optional<std::string>`. The pointer that `getenv` returns cannot be stored, because a later `setenv` may invalidate the memory behind it, so the text has to be copied. An optional also keeps "not set" apart from "set to an empty text". A plain string would merge these two states, and the destructor could not tell whether to call `setenv` or `unsetenv`.

An alternative would be to read the variable once at program start and restore that value everywhere. I prefer the guard to do it per object, because guards then nest properly: an inner one gives back what the outer one set, and the outer one gives back what the runner set. The class is already non-copyable, so an object cannot restore twice. The variable's name would now occur in several calls and in the new tests, so it becomes a constant, `kDecoderVariable`.

The second weakness is in how the scripts are made. Both places stream into a temporary `std::ofstream` and then call `chmod`, ignoring both outcomes. A temporary stream flushes in its destructor, where an error has no way out, so even a careful reader of the test would get no sign that the script is incomplete.

The consequence is worse than an obscure failure. Take the body `exit 1` and imagine that only the `#!/bin/sh` line reaches the disk. The shell runs an empty script and exits with 0, so the test then blames the host for reporting the wrong exit code. In the opposite direction, a case that expects exit code 0 could pass although its script body never ran, which means the test proves nothing about the answer it was supposed to send.

I put the writing into one helper, `WriteProgram`, which adds the `#!/bin/sh` line, closes the stream explicitly and looks at its state afterwards, then checks the result of `chmod`. The explicit close matters, because a buffered write may fail only when it is flushed. The helper returns a `::testing::AssertionResult`, so each test can wrap the call in `ASSERT_TRUE` and stop at once with the path in the message. An `ASSERT_` macro inside the helper would return only from the helper, and the test would carry on with a broken script.

The leading `::` on `::testing` is needed. The fixtures live in `kolvex::testing`, and inside `namespace kolvex` an unqualified `testing` finds that namespace and not the framework's. The stream state tells me that writing failed but not reliably why, so the message for that case gives the path alone. For `chmod`, `errno` is meaningful, so I save it first and add its text.

The restart test has one more unchecked step. `MakeWithPixbuf` returns an empty vector when gdk-pixbuf fails to save in the requested format. With no bytes, the script would be told to read 20 bytes, and the test would then try to load an empty icon file. The resulting failure would point at restarting the decoder, although the icon was the problem. A single `ASSERT_FALSE(bytes.empty())` right after the call names the actual cause.

The content of the scripts must not change. In the restart test, the `#!/bin/sh` line moves into the helper, and the `head -c` count is still `20 + bytes.size()`, now turned into text with `std::to_string`. The `printf` text with the answer stays character for character, so the stand-in still reads one request, answers and ends. In the parameterized test, the body is `c.Script` after the same first line, as before.

The guard deserves tests of its own, because its fault shows only when the variable is set from outside. One test nests two guards and expects the outer name back after the inner one ends. Another clears the variable inside an outer guard and expects it to stay absent after an inner guard has come and gone. The outer guard in both tests also protects whatever the runner had set, so the tests do not cause the very problem they check for. Neither of them starts a decoder, since they only set, clear and read the environment.

For `WriteProgram`, I pin down both outcomes. A path in a folder that does not exist must give a failure whose message contains that path, and an ordinary path must give a file that `access` accepts with `X_OK`. I also check the `setenv` in the constructor with `EXPECT_EQ`, which works there because it does not return from the function. The destructor stays free of assertions, and its job remains simply putting the variable back. No production code is involved, and the checks in the surrounding tests keep their expectations.

@@ -1,13 +1,17 @@
 // The decoder process failing in every way it can: each becomes a damaged
 // picture's message, and the host goes on. Stand-in decoders are scripts
-// named by KOLVEX_PICTURE_DECODER.
+// named by KOLVEX_PICTURE_DECODER, which has its earlier value again after each.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "../integration/StandardErrorCapture.h"
 #include "PictureFixtures.h"
@@ -17,16 +21,44 @@
 namespace kolvex {
 namespace {
 
-// The stand-in decoder for as long as it lives.
+constexpr char kDecoderVariable[] = "KOLVEX_PICTURE_DECODER";
+
+// The stand-in decoder for as long as it lives; then the one named before,
+// or none where none was.
 class DecoderProgram {
  public:
   explicit DecoderProgram(const std::string& path) {
-    setenv("KOLVEX_PICTURE_DECODER", path.c_str(), 1);
+    // Copied: the next setenv may take the memory getenv points to.
+    if (const char* before = getenv(kDecoderVariable)) before_ = before;
+    EXPECT_EQ(setenv(kDecoderVariable, path.c_str(), 1), 0) << path;
   }
   DecoderProgram(const DecoderProgram&) = delete;
   DecoderProgram& operator=(const DecoderProgram&) = delete;
-  ~DecoderProgram() { unsetenv("KOLVEX_PICTURE_DECODER"); }
+  ~DecoderProgram() {
+    if (before_)
+      setenv(kDecoderVariable, before_->c_str(), 1);
+    else
+      unsetenv(kDecoderVariable);
+  }
+
+ private:
+  std::optional<std::string> before_;
 };
+
+// Writes a shell script that can be run; a failure names the file, so a test
+// stops there and not at what a half-written decoder does.
+::testing::AssertionResult WriteProgram(const std::string& path, const std::string& body) {
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << body;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  if (chmod(path.c_str(), 0700) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot make " << path << " executable: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct FailingDecoder {
   const char* Name;
@@ -62,8 +94,7 @@
 TEST_P(PictureDecoderProcessTest, AFailingDecoderIsADamagedPictureAndTheHostGoesOn) {
   const FailingDecoder& c = GetParam();
   const auto script = dir_ / "decoder.sh";
-  std::ofstream(script) << "#!/bin/sh\n" << c.Script;
-  chmod(script.c_str(), 0700);
+  ASSERT_TRUE(WriteProgram(script, c.Script));
   auto decoder = std::make_unique<DecoderProgram>(script);
   const auto picture = dir_ / "logo.bmp";
   testing::WriteBytes(picture, testing::MakeBmp(8, 8, 0xFF0000));
@@ -90,6 +121,38 @@
 INSTANTIATE_TEST_SUITE_P(Decoders, PictureDecoderProcessTest, ::testing::ValuesIn(kFailingDecoders),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// In both tests the outer stand-in also keeps what the runner named.
+TEST(DecoderProgramTest, TheDecoderNamedBeforeIsNamedAgain) {
+  DecoderProgram outer("first-decoder");
+  {
+    DecoderProgram inner("second-decoder");
+    EXPECT_STREQ(getenv(kDecoderVariable), "second-decoder");
+  }
+  EXPECT_STREQ(getenv(kDecoderVariable), "first-decoder");
+}
+
+TEST(DecoderProgramTest, NoDecoderIsNamedWhereNoneWas) {
+  DecoderProgram outer("first-decoder");
+  unsetenv(kDecoderVariable);
+  {
+    DecoderProgram inner("second-decoder");
+    EXPECT_STREQ(getenv(kDecoderVariable), "second-decoder");
+  }
+  EXPECT_EQ(getenv(kDecoderVariable), nullptr);
+}
+
+TEST(WriteProgramTest, TellsWhetherTheScriptCanBeRun) {
+  testing::TempDir dir;
+  const auto script = dir / "decoder.sh";
+  EXPECT_TRUE(WriteProgram(script, "exit 0\n"));
+  EXPECT_EQ(access(script.c_str(), X_OK), 0);
+
+  const auto nowhere = dir / "none/decoder.sh";  // its folder does not exist
+  const auto result = WriteProgram(nowhere, "exit 0\n");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(nowhere), std::string::npos) << result.message();
+}
+
 TEST(PictureDecoderProcessMissingTest, NoDecoderProgramIsAClearError) {
   testing::TempDir dir;
   const auto picture = dir / "logo.bmp";
@@ -111,15 +174,16 @@
   testing::TempDir dir;
   const auto picture = dir / "logo.ico";
   const auto bytes = testing::MakeWithPixbuf("ico", 16, 16, 0x00FF00);
+  ASSERT_FALSE(bytes.empty()) << "gdk-pixbuf saved no icon";
   testing::WriteBytes(picture, bytes);
   const auto script = dir / "one-picture.sh";
   // Reads one request, answers 1 x 1 pixel, then ends.
-  std::ofstream(script)
-      << "#!/bin/sh\nhead -c " << 20 + bytes.size()
-      << " >/dev/null\n"
-         "printf 'KVA1\\000\\000\\000\\000\\001\\000\\000\\000\\001\\000\\000\\000"
-         "\\001\\000\\000\\000\\001\\000\\000\\000\\000\\000\\000\\000\\377\\377\\377\\377'\n";
-  chmod(script.c_str(), 0700);
+  ASSERT_TRUE(WriteProgram(
+      script,
+      "head -c " + std::to_string(20 + bytes.size()) +
+          " >/dev/null\n"
+          "printf 'KVA1\\000\\000\\000\\000\\001\\000\\000\\000\\001\\000\\000\\000"
+          "\\001\\000\\000\\000\\001\\000\\000\\000\\000\\000\\000\\000\\377\\377\\377\\377'\n"));
   DecoderProgram decoder(script);
   TQRImage image(nullptr);
   for (int round = 0; round < 3; ++round) {
